When the soak test breaks an invariant, the failure gives the broken rule and either the key code with the press number or the tick number. That is little to work from after thousands of random steps: nobody can see how the board stood before the step, what the step did to it, or which steps led there. A failed board check in the soak should show the board before and after the offending step, with its level number, and the run's most recent keys and ticks in a short readable form. It must stay safe when CurrentLevel is out of range.

The soak plays random keys and checks BrokenInvariants() after each press and after each tick. When a check fails, the message holds the description of the broken rule plus either "after key " with the key code and the press count, or "after tick " with the tick count. Nothing in it tells the reader what the board looked like, so the person who has to find the fault starts from a number.

The most useful facts are already at hand in the loop. Run copies LevelBoards[CurrentLevel] into before and CurrentLevel into levelBefore ahead of every press, and at present the check after the press makes no use of either copy in its message. Because the invariants are checked after every single step, the board before the failing step is one that has passed the same check or has just been loaded. That board together with the step is therefore nearly a complete reproduction.

Ticks are a little worse off. The tick branch saves levelAtTick but not the board, so after a broken tick the earlier state is gone. I want a copy of the board there too, taken just before GameTimerTimer is called. A Board is 19 rows of 24 four-byte codes, so this is a small copy, and the loop already makes the same one for every press. Indexing LevelBoards at that point is safe, since the check after the key has just confirmed that CurrentLevel is a level index.

The two boards do not say how the run got there. A fault may have been set up a few steps earlier, by a tick that fell between two pushes for example, so I also want the recent history. A small class, Trail, records one character for each step and keeps the latest 80. That fits on one line of a terminal or nearly so, and it is long enough to show the pattern of moves around the failure.

For the letters I follow the support code, where each Arrow has a name whose initial is the letter of its move in the stored solutions. An arrow key therefore becomes l, r, u or d. In those solutions a capital letter means a push. The trail does not know whether a press pushed a box, so it always uses lower case, and the comment on the class says so. Enter is E, a tick is a full stop, and Delete is X, because a capital D would read as a push downwards.

Any other key shows as a question mark. The soak probably never sends one, as the header comment says that Escape is left out, but a defined character is better than a silent gap if the mix of keys is widened later. The same habit exists in CharFromCell, which gives a question mark for a code that it does not know, so ShowBoard can also print a board that holds a nonsense value.

I considered printing the whole history of the run instead. It would be exact, but it would be many thousands of characters, and the sequence can be had again by running the test with the same random numbers. I also considered printing the boards after every step, which would bury the one that matters. A bounded trail with a count of all steps in the run gives context without flooding the output.

The text is put together by StepReport, which takes the level and board before the step and the trail, and reads the state after the step from the globals. One function serves both checks, so a key failure and a tick failure have the same layout. The existing words of both messages stay in front, and the report begins on a new line after them.

One case needs care. An invariant that can break is CurrentLevel itself, and then LevelBoards[CurrentLevel] would be read outside the array while the failure is being described. StepReport tests the range first and, when the index is bad, writes a line with the value of CurrentLevel in place of the second board. The board before the step is passed in by reference, so it can be shown in either case.

The level number is printed for both boards, counted from 1, because a step may change the level. A tick that advances from the first level shows "level 1 before the step:" and "level 2 after the step:", which explains at once why the two boards have nothing in common. Without the numbers, such a pair would look like wholesale corruption.

As an example, take the first press of a run from level index 0, with the left arrow, and suppose that it loses a box. Today the message added to the comparison is "after key 37, press 1". With the report, the same words are followed by the level 1 board before the step, the level 1 board after it and "the latest 1 of 1 steps: l". The missing box can then be found by comparing two pictures.

For the limit, take a trail that has one Delete and then 79 ticks. It holds exactly 80 steps and its text still starts with X. One more press of the left arrow makes 81 steps in all, the X drops off, and the text reads "the latest 80 of 81 steps: " followed by 79 full stops and an l. The erase happens only when the size exceeds the limit, so the eightieth step is kept.

The run itself must not change. The trail takes nothing from the random generator, so the keys and the spacing of the ticks stay as they are. The key is recorded before FormKeyDown is called, since the handler takes it by reference and could write to it. The report is built only when an assertion fails, because the streamed part of ASSERT_EQ is evaluated on failure alone, so a passing step pays for one character and, at a tick, one board copy.

Since a passing soak never exercises the report, it needs tests of its own. They should pin the letters and their order, the empty trail, the step at which the oldest entry is dropped, the full text for a board that has lost a box, and the text for a level index equal to LevelCount. The last two change the global board state, so each puts CurrentLevel back to 0 and calls ResetGame() at the end. The checks in the soak keep their conditions and only say more when they fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // 200,000 random key presses through the window's key handler, with frame ticks in between, in
 // the whole program on SDL's dummy drivers. After every key and every tick the board of the
-// level being played keeps its invariants and CurrentLevel stays a level index.
+// level being played keeps its invariants and CurrentLevel stays a level index. When that
+// breaks, the failure shows the board before and after the step and the latest steps of the run.
 //
 // The ticks are called directly rather than waited for: the test runs as fast as the handlers
 // do. Escape is left out, since it would end the run. No sound device is opened: the level cue
@@ -10,13 +11,16 @@
 // missing), which random presses on small levels reach hundreds of times.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/upelmar.h"
 #include "platform/application.h"
@@ -92,6 +96,56 @@
   return false;
 }
 
+// The latest steps of a run, one character a step, for a failed check to show. An arrow key is
+// the letter of its move in lower case (l r u d), whether it pushed a box or not; Enter is E,
+// Delete is X and a frame tick is a full stop.
+class Trail {
+ public:
+  static constexpr std::size_t Limit = 80;
+
+  void AddKey(WORD key) { Add(KeyLetter(key)); }
+  void AddTick() { Add('.'); }
+
+  std::string Text() const {
+    std::ostringstream text;
+    text << "the latest " << latest_.size() << " of " << steps_ << " steps: " << latest_;
+    return text.str();
+  }
+
+ private:
+  static char KeyLetter(WORD key) {
+    for (const Arrow& arrow : Arrows)
+      if (arrow.Key == key)
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(arrow.Name[0])));
+    if (key == VK_RETURN) return 'E';
+    return key == VK_DELETE ? 'X' : '?';
+  }
+
+  void Add(char step) {
+    ++steps_;
+    latest_ += step;
+    if (latest_.size() > Limit) latest_.erase(0, 1);
+  }
+
+  std::string latest_;
+  long steps_ = 0;  // all steps of the run, the dropped ones too
+};
+
+// What a failed check shows of the step that broke the board: the board it met, the board it
+// left (none when CurrentLevel is no level index) and the steps that led there.
+std::string StepReport(int levelBefore, const Board& before, const Trail& trail) {
+  std::ostringstream report;
+  report << "\nlevel " << levelBefore + 1 << " before the step:\n" << ShowBoard(before);
+  if (CurrentLevel < 0 || CurrentLevel >= LevelCount) {
+    report << "no board after the step: CurrentLevel is " << CurrentLevel << "\n";
+  } else {
+    report << "level " << CurrentLevel + 1 << " after the step:\n"
+           << ShowBoard(LevelBoards[CurrentLevel]);
+  }
+  report << trail.Text();
+  return report.str();
+}
+
 class Soak : public testing::Test {
  protected:
   void SetUp() override {
@@ -105,20 +159,26 @@
     OpenGame();
     ASSERT_EQ(CurrentLevel, level);
     int keysToTick = 1;
+    Trail trail;
     for (int i = 0; i < keys; ++i) {
       const Board before = LevelBoards[CurrentLevel];
       const int levelBefore = CurrentLevel;
       WORD key = RandomKey(random);
+      trail.AddKey(key);
       Form1->FormKeyDown(Form1, key, 0);
       ++tally.Keys;
       tally.Pushes += CurrentLevel == levelBefore && BoxesMoved(before, LevelBoards[CurrentLevel]);
-      ASSERT_EQ(BrokenInvariants(), "") << "after key " << key << ", press " << tally.Keys;
+      ASSERT_EQ(BrokenInvariants(), "") << "after key " << key << ", press " << tally.Keys
+                                        << StepReport(levelBefore, before, trail);
       if (--keysToTick > 0) continue;
+      const Board boardAtTick = LevelBoards[CurrentLevel];
       const int levelAtTick = CurrentLevel;
+      trail.AddTick();
       Form1->GameTimerTimer(Form1->GameTimer);
       ++tally.Ticks;
       tally.Advances += CurrentLevel != levelAtTick;
-      ASSERT_EQ(BrokenInvariants(), "") << "after tick " << tally.Ticks;
+      ASSERT_EQ(BrokenInvariants(), "")
+          << "after tick " << tally.Ticks << StepReport(levelAtTick, boardAtTick, trail);
       keysToTick = 1 + static_cast<int>(random() % 32);
     }
     CloseGame();
@@ -169,6 +229,55 @@
                     Breakage{"WallGone", [] { First(CellWall) = CellFloor; }},
                     Breakage{"LevelOutOfRange", [] { CurrentLevel = LevelCount; }}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(SoakTrail, ShowsKeysAndTicksInOrder) {
+  Trail trail;
+  EXPECT_EQ(trail.Text(), "the latest 0 of 0 steps: ");
+  for (const Arrow& arrow : Arrows) trail.AddKey(arrow.Key);
+  trail.AddTick();
+  trail.AddKey(VK_RETURN);
+  trail.AddKey(VK_DELETE);
+  EXPECT_EQ(trail.Text(), "the latest 7 of 7 steps: lrud.EX");
+}
+
+TEST(SoakTrail, DropsTheOldestStepPastItsLimit) {
+  Trail trail;
+  trail.AddKey(VK_DELETE);
+  for (std::size_t i = 1; i < Trail::Limit; ++i) trail.AddTick();
+  const std::string ticks(Trail::Limit - 1, '.');
+  EXPECT_EQ(trail.Text(), "the latest 80 of 80 steps: X" + ticks);
+  trail.AddKey(VK_LEFT);
+  EXPECT_EQ(trail.Text(), "the latest 80 of 81 steps: " + ticks + "l");
+}
+
+TEST(SoakReport, ShowsTheBoardBeforeAndAfterTheStep) {
+  CurrentLevel = 0;
+  ResetGame();
+  const Board before = LevelBoards[0];
+  First(CellBox) = CellFloor;
+  Trail trail;
+  trail.AddKey(VK_UP);
+  EXPECT_NE(ShowBoard(before), ShowBoard(LevelBoards[0]));
+  EXPECT_EQ(StepReport(0, before, trail),
+            "\nlevel 1 before the step:\n" + ShowBoard(before) + "level 1 after the step:\n" +
+                ShowBoard(LevelBoards[0]) + "the latest 1 of 1 steps: u");
+  CurrentLevel = 0;
+  ResetGame();
+}
+
+TEST(SoakReport, ShowsNoBoardForALevelOutOfRange) {
+  CurrentLevel = 0;
+  ResetGame();
+  const Board before = LevelBoards[0];
+  Trail trail;
+  trail.AddTick();
+  CurrentLevel = LevelCount;
+  EXPECT_EQ(StepReport(0, before, trail),
+            "\nlevel 1 before the step:\n" + ShowBoard(before) +
+                "no board after the step: CurrentLevel is 6\nthe latest 1 of 1 steps: .");
+  CurrentLevel = 0;
+  ResetGame();
+}
 
 TEST_F(Soak, TwoHundredThousandRandomKeysKeepTheBoardWhole) {
   const auto start = std::chrono::steady_clock::now();
